A module that offers services to other modules cannot tell whether any of them is using it. The message codes kDependencyMsg and kNoDependencyMsg exist, but the dynamic linker sends neither. A loaded module should receive kDependencyMsg when the first loaded module that links against it arrives, and kNoDependencyMsg when the last one is unloaded, so that it can set up and release what it keeps for clients. Links that pass through ordinary libraries count too. A module loaded again while its clients are still loaded should also be told. Which modules load, unload or are refused stays as it is.

The linker already knows which libraries a module is linked against, but it uses that knowledge once and drops it. `checkDependencies` walks the result of `neededLibraries`, looks each path up with `moduleByPath`, and its only outcome is kOk or a refusal. Nothing about the relation is stored in `Module`, so once the client is loaded nobody can say which modules it relies on.

The messages show the same gap. On a successful load, `load` sets `loaded` and dispatches kLoadDwgMsg to the new module for each open document, then returns. On unload, the module is marked as not loaded and is either kept mapped or closed and forgotten. In neither case does a module on the other side of the link hear anything, although the message enum reserves code 10 for kDependencyMsg and code 11 for kNoDependencyMsg.

So the record needs two facts. The first is the set of modules this one links against, taken at load time. The second is what this module was last told about its own clients, which I keep in a `hasClients` flag. With both, the rule is small: whenever the set of loaded modules changes, compare whether a loaded client exists with the flag, and send a message only where they differ.

I considered a counter that goes up on load and down on unload, since the messages describe the step from zero to one and back. The trouble is that a module can be unloaded while a client stays loaded. `unload` then forgets its record, so a later load starts with a fresh one and a count of zero, which is wrong. Working the answer out from the loaded modules each time handles that case without special code: the reloaded module finds its client and receives kDependencyMsg.

The same case decides how the links are stored. Pointers to `Module` would dangle once `forget` has removed the dependency, so `needs` holds canonical paths. `checkDependencies` already passes the result of `canonicalPath` to `moduleByPath`, so these are the names that records are compared by.

Direct DT_NEEDED entries are not enough. A client may link an ordinary helper library that in turn links the module, and the module serves that client just the same. `modulesNeeded` therefore follows ordinary libraries further and stops at each module it reaches, because what that module links against is its own relation. To read the entries of a library that has no record, `neededLibraries` has to take a library handle instead of a `Module`, and `MappedLibrary` has to expose its handle. A null handle yields no files, so a library that is not mapped simply ends that branch.

Two details keep the walk sound. Libraries can need each other in a circle, so each path is handled once. The walk also starts with the module's own path marked as seen; otherwise a helper library that links back to the module would make it its own client, and it would be sent kDependencyMsg with no other module involved.

I leave the refusal in `checkDependencies` on direct links. Extending it to indirect ones would reject clients that load today, and that is a separate decision. An indirect module that is mapped but not loaded is still recorded in `needs`, because `isModuleLibrary` recognises it. If it is loaded later, it learns at once that it has a client.

Timing matters because a handler may itself load or unload modules. In `load`, the announcement comes after the kLoadDwgMsg loop, when the new module's record is no longer needed, so a handler that unloads that module cannot leave a dangling pointer in use. It also means a client has been initialised and given its documents before its dependency hears of it. A load that fails returns earlier and announces nothing.

In `unload`, it would be tempting to announce before the library is closed. But a handler that reacted by loading the client again would set its record to loaded, and `closeLibrary` and `forget` would then destroy a live module. Announcing after `forget` avoids this. The branch for a locked module announces too, just before it returns kKeptMapped: a module that stays mapped after kUnloadAppMsg is no longer a client in use. `unload` also resets `hasClients`, so a record that stays in memory starts afresh on the next load.

Nested changes also affect `announceDependencies` itself. It sets the flag before dispatching, so if the handler changes the set of modules, the inner pass compares against what this module is being told right now. `broadcast` already has the safe way to walk modules while sending messages: take the loaded ones first, then check each again before use. I move that loop into `forEachLoaded` and use it in both places, so `broadcast` keeps its order and its checks.

Take a module M, two clients C1 and C2 linked against it, and one open document. Today, loading C1 dispatches kLoadDwgMsg to C1 and M receives nothing; unloading C1 and C2 later is equally silent for M. With the change, loading C1 still sends C1 its kLoadDwgMsg, and then M, whose flag is false while a loaded client exists, receives kDependencyMsg. Loading C2 sends M nothing, because flag and fact agree. Unloading C1 sends nothing either, since C2 remains, and unloading C2 sends M kNoDependencyMsg.

Now let C1 reach M only through a helper library H. `neededLibraries` returns H among C1's files but not M, so a direct check alone would leave M out. `modulesNeeded` sees that H is no module, reads H's own entries, finds M and records its path in `needs`. M then receives the same two messages as with a direct link. Both carry M's own application id as pkt, the value it also receives with kInitAppMsg, and the return code is ignored because there is nothing left to refuse.

A test should pin down the sequence that M sees: one kDependencyMsg for two clients, and one kNoDependencyMsg after the last client goes, whether that client is closed or kept mapped. It should also cover unloading and reloading M under a loaded client, and a client whose kInitAppMsg is refused, which must send M nothing. Existing modules now receive two codes they did not get before. One that ignores codes it does not handle is unaffected, but a test that compares a dependency's complete message list would notice, so that still has to be checked.

@@ -42,6 +42,11 @@
     bool linked = false;  // mapped before the linker opened it: the program links it
     bool mdiAware = false;
     int dispatching = 0;
+    // The canonical paths of the modules it links against, as of its last load. Paths and not
+    // records: a module may be unloaded and forgotten while its clients stay loaded.
+    std::set<std::wstring> needs;
+    // What it was last told: true after kDependencyMsg, false after kNoDependencyMsg or neither.
+    bool hasClients = false;
     std::set<AcRxClass*> classes;
 };
 
@@ -194,6 +199,8 @@
     MappedLibrary& operator=(const MappedLibrary&) = delete;
 
     explicit operator bool() const { return m_library != nullptr; }
+    // The library's handle, good while this object lives, or null.
+    void* handle() const { return m_library; }
     void* symbol(const char* name) const {
         return m_library != nullptr ? dlsym(m_library, name) : nullptr;
     }
@@ -333,11 +340,12 @@
     return map != nullptr && map->l_name != nullptr ? map->l_name : "";
 }
 
-// The files of the libraries the module's library needs (its DT_NEEDED entries), as mapped.
-std::vector<std::string> neededLibraries(const Module& module) {
+// The files of the libraries an open library needs (its DT_NEEDED entries), as mapped; none for
+// a null handle.
+std::vector<std::string> neededLibraries(void* library) {
     link_map* map = nullptr;
     std::vector<std::string> files;
-    if (dlinfo(module.library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return files;
     }
     const char* strings = nullptr;
@@ -373,7 +381,7 @@
 // module never initialised would miss its messages, and its classes, registered while the client
 // was mapped, would be taken for the client's. kOk, or the reason to refuse.
 host::ModuleStatus checkDependencies(const Module& module, std::wstring& reason) {
-    for (const std::string& file : neededLibraries(module)) {
+    for (const std::string& file : neededLibraries(module.library)) {
         const std::wstring path = canonicalPath(utf8ToWide(file).c_str());
         if (moduleByPath(path) == nullptr && isModuleLibrary(file)) {
             reason = L"it needs module " + path + L", which is not loaded; load that first";
@@ -381,6 +389,73 @@
         }
     }
     return host::ModuleStatus::kOk;
+}
+
+// The canonical paths of the modules the module links against, directly or through ordinary
+// libraries. The walk stops at each module it meets: what that one links against is a relation
+// of its own. The module itself is never among them, even when a library links back to it.
+std::set<std::wstring> modulesNeeded(const Module& module) {
+    std::set<std::wstring> needed;
+    std::set<std::wstring> seen{module.path};
+    std::vector<std::string> files = neededLibraries(module.library);
+    while (!files.empty()) {
+        const std::string file = files.back();
+        files.pop_back();
+        const std::wstring path = canonicalPath(utf8ToWide(file).c_str());
+        if (!seen.insert(path).second) {
+            continue;
+        }
+        if (moduleByPath(path) != nullptr || isModuleLibrary(file)) {
+            needed.insert(path);
+            continue;
+        }
+        const MappedLibrary library(file.c_str());
+        for (const std::string& further : neededLibraries(library.handle())) {
+            files.push_back(further);
+        }
+    }
+    return needed;
+}
+
+// Whether a loaded module links against the module.
+bool hasLoadedClient(const Module& module) {
+    const auto& list = modules();
+    return std::any_of(list.begin(), list.end(), [&module](const auto& other) {
+        return other->loaded && other->needs.count(module.path) != 0;
+    });
+}
+
+// Visits the modules that are loaded now. A visit may send messages, and a message may load or
+// unload modules: one unloaded meanwhile is passed over, one loaded meanwhile is not visited.
+template <class Visit>
+void forEachLoaded(Visit visit) {
+    std::vector<Module*> loaded;
+    for (const auto& module : modules()) {
+        if (module->loaded) {
+            loaded.push_back(module.get());
+        }
+    }
+    for (Module* module : loaded) {
+        if (moduleById(module) != nullptr && module->loaded) {
+            visit(*module);
+        }
+    }
+}
+
+// Tells each loaded module whose clients came or went since it was last told: kDependencyMsg
+// when a loaded module links against it now and none did, kNoDependencyMsg when none does any
+// more (pkt: the told module's application id; its answer is ignored). Called after every load
+// and unload, once the caller is done with the module's record: a handler may load and unload
+// modules itself. A module loaded again under clients that stayed loaded is told as well.
+void announceDependencies() {
+    forEachLoaded([](Module& module) {
+        const bool needed = hasLoadedClient(module);
+        if (needed != module.hasClients) {
+            // Noted before the message, which may change the modules and so come back here.
+            module.hasClients = needed;
+            dispatch(module, needed ? AcRx::kDependencyMsg : AcRx::kNoDependencyMsg, &module);
+        }
+    });
 }
 
 }  // namespace
@@ -479,10 +554,12 @@
         forget(module);
         return status;
     }
+    module->needs = modulesNeeded(*module);
     module->loaded = true;
     for (AcApDocument* doc : host::hostDocManager()->documents()) {
         dispatch(*module, AcRx::kLoadDwgMsg, doc);
     }
+    announceDependencies();
     return status;
 }
 
@@ -507,29 +584,23 @@
         return host::ModuleStatus::kUnloadRefused;
     }
     module->loaded = false;
+    module->hasClients = false;  // a later load starts afresh
     if (!module->unlocked) {
         if (printit) {
             host::printToCommandLine(module->path + L" is locked and stays in memory\n");
         }
+        announceDependencies();
         return host::ModuleStatus::kKeptMapped;
     }
     closeLibrary(*module);
     forget(module);
+    // Only now: a handler that loaded the module again before would have it closed under it.
+    announceDependencies();
     return host::ModuleStatus::kOk;
 }
 
 void AcRxDynamicLinker::broadcast(AcRx::AppMsgCode msg, void* pkt) {
-    std::vector<Module*> loaded;
-    for (const auto& module : modules()) {
-        if (module->loaded) {
-            loaded.push_back(module.get());
-        }
-    }
-    for (Module* module : loaded) {
-        if (moduleById(module) != nullptr && module->loaded) {
-            dispatch(*module, msg, pkt);
-        }
-    }
+    forEachLoaded([&](Module& module) { dispatch(module, msg, pkt); });
 }
 
 std::vector<std::wstring> AcRxDynamicLinker::loadedModules() const {
